The read-only note view loses the reader's place whenever it is refreshed. Scroll down in a long note or select some of its text, then change an add-on that has nothing to do with notes: the view jumps back to the top and the selection is gone, although the note still reads the same. The same happens when a single word of one note changes.

A refresh should leave the view alone when its text is the same, and otherwise disturb only the text that differs. The displayed text and the saved "Note" must not change.

showNote hands the result of derivedNote to note->setPlainText each time it runs. QPlainTextEdit::setPlainText replaces the whole document: it puts the text cursor back at the start, drops the selection and shows the top again. It does this even when the new string equals the one already shown. The view is only three text lines tall, so any note of some length has to be scrolled, and losing the position is easy to notice.

showNote probably runs after every change to the list, whichever kind of add-on changed, because the view has to follow the rows. Narrowing those calls would be the wrong cure. Working out at each call site whether a change can affect the note duplicates what derivedNote already knows, and it does nothing for the case where one note really changes. The cause is how the text reaches the view, so the remedy belongs in showNote.

Comparing the strings and returning early covers the unrelated changes, but not an edit to one note among several. Saving the vertical scroll bar's value and restoring it after setPlainText is the obvious addition, but I don't trust it. That bar counts lines, and right after a full replacement the wrapped paragraphs may not have been laid out yet, so the old value can be clamped to a range that is too small. It would not bring back the selection either. Replacing only the differing span through a QTextCursor avoids both problems, since the rest of the document is never removed.

Take two notes, "alpha" and "beta", which derivedNote joins to "alpha\n\nbeta", 11 characters long. If a hover add-on is edited, the joined text is the same; today setPlainText still resets the view, whereas with the comparison showNote leaves the view untouched. If "beta" becomes "better", the common start is 10 characters and the common end is empty, so only the final "a" is replaced, by "ter". A selection inside "alpha" survives that, while today it is lost.

The common end must not overlap the common start. Going from "a\n\na" to "a", the start already matches 1 character, which is the whole shorter string, so the end has to stay at 0 and characters 1 to 4 are removed. Bounding the second loop by the shorter length minus the start ensures this. I also step back when either boundary would fall between the two halves of a surrogate pair, so that a pair is replaced as a unit.

Line endings need care. The view turns "\r\n" and a lone "\r" into one line break each, and toPlainText reports it as "\n". Comparing a raw "a\r\nb" with the shown "a\nb" would find only the "\r" to insert, and the cursor would turn that into an extra blank line. So the copy meant for the view is normalised before the comparison. derivedNote itself stays as it is, and therefore so does the "Note" that saveData writes.

An empty view still gets its text through setPlainText. A cursor sitting exactly where text is inserted moves along with it, so inserting into an empty document would leave the view's own cursor at the end, and the first show could then scroll there. setPlainText keeps the cursor at the start, and notes that follow while the rows load are appended behind it. One side effect remains: setPlainText discards the undo history, but cursor insertions add to it. The view is read-only and has no use for a history, so I turn undo off where the view is set up.

A test should scroll the view and select text in the first of several notes, trigger a refresh without changing any note, and check that the scroll value and the selection are the same. Then it should change the last note and check that the selection survives and that toPlainText matches derivedNote. Removing the first note, repeated text and "\r\n" inside a note deserve a check of the resulting text. If text above the visible part grows or shrinks, the visible lines may still shift, and I accept that.

@@ -26,7 +26,45 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the view show text by replacing only the part that differs, so the scroll position and a
+// selection outside that part stay.
+void replaceChangedPart(QPlainTextEdit* view, QString text)
+{
+    // The view gives every line break back as "\n"; the comparison needs the same form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = view->toPlainText();
+    if (shown == text)
+        return;
+    if (shown.isEmpty()) {
+        // Unlike an insertion, this leaves the view's cursor at the start.
+        view->setPlainText(text);
+        return;
+    }
+    const int shorter = qMin(shown.size(), text.size());
+    int start = 0;
+    while (start < shorter && shown.at(start) == text.at(start))
+        ++start;
+    // A surrogate pair is replaced whole.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    int end = 0;
+    while (end < shorter - start && shown.at(shown.size() - end - 1) == text.at(text.size() - end - 1))
+        ++end;
+    if (end > 0 && shown.at(shown.size() - end).isLowSurrogate())
+        --end;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(shown.size() - end, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - start - end));
+}
+
+}
 
 AddonOrNotebox::AddonOrNotebox(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +89,8 @@
     note = new QPlainTextEdit(noteBox);
     note->setObjectName(QStringLiteral("note"));
     note->setReadOnly(true);
+    // Refreshes edit the document in place; they need no undo history.
+    note->setUndoRedoEnabled(false);
     note->setPlaceholderText(tr("The note add-ons' texts, as the game reads them."));
     // Three text lines tall plus 12 pixels; the fixed height leaves the extra room to the list,
     // which was added with stretch 1.
@@ -141,7 +181,7 @@
 
 void AddonOrNotebox::showNote()
 {
-    note->setPlainText(derivedNote());
+    replaceChangedPart(note, derivedNote());
 }
 
 void AddonOrNotebox::addEntry(const QJsonValue& entry)
